The opening voucher tests put each currency line on a single voucher date, and every currency has just one rate row. Nothing shows that the posting panel takes a currency's unit from the rate in force on the voucher's own date. The tests should cover a voucher before the first rate, and one on either side of a unit change. They should also pin down that message 9102 comes once for a round of stored blocks, stays quiet when it should, names the currency, and precedes account faults. Otherwise wrong forint amounts or repeated warnings could slip through.

The Host that answers the panel's questions returns QDate(2004, 1, 1) from VoucherDate, whatever the test. The rows in addRates carry the same date, and EUR, JPY and XXX have one row each. Every conversion therefore meets exactly one candidate row, dated on the voucher day itself. A panel that ignored the date and simply took the first or the last row of the currency would give the same forints.

That matters because the unit decides the amount. The rate is typed on the block, but what it is a rate for, one yen or a hundred, comes from the rate record. The panel's declaration says that a currency amount is converted at the line's rate for the currency's unit on the voucher date. This is the promise I want to hold the panel to.

Take 1000 JPY with a typed rate of 25000 ten-thousandths, which is 2.50. With the unit 100 that makes 25 Ft, and it is the only result the present rate rows can produce for yen. If a second JPY row starts on 1 July 2004 with the unit 1, the same block makes 2500 Ft from that day on. It still has to make 25 Ft on 30 June. A wrong choice of row is then off by a factor of a hundred and cannot hide.

So the Host needs a voucher date that a test can set. I make it a data member with the present date as its default, in the same way as journal is already a member that a test may fill. Tests that never touch it keep 1 January 2004. A constructor argument or a second Host class would also work, but a plain member fits the struct better.

The second yen row goes into addRates rather than into the new test alone. The helper is the one place where rates are described, and a row dated 1 July should not concern a voucher dated 1 January. In fact it makes any other test that converts yen through this helper slightly stricter, because the later row is now there to be picked by mistake. The second row keeps the same four rate values, so the unit is the sole difference between the two.

The date test has four rows. On 31 December 2003 there is no yen rate yet, so the store has to return false with 9102 and leave 0 Ft. On 1 January and on 30 June 2004 the unit is 100 and the result is 25 Ft. On 1 July it is 2500 Ft. The two dates that equal a row's own DATUM check that the first day of a rate already counts, and the day before each of them checks the other side.

In each of these rows the currency amount stays 1000, including the refused one. I check that too, because the user's typed amount must not be lost when no rate is found. It is also what lets the later line check recognise the line as one with an amount but no forints.

The second subject is how often 9102 is told. The panel has BeginBlocksStore for this: the message comes once for the blocks stored after it, and the line check that follows does not repeat it. With four blocks on the screen, the user could otherwise get the same box several times for one press of the store button. A test that stores only one block cannot tell one message per round from one message per block.

I therefore store the same USD block into lines 0 and 1 after BeginBlocksStore. addRates has no USD row, so both calls return false, yet the message list holds a single 9102. The line check then has to return the fault with 9102 on line 0 while the list stays as it is. Being quiet about the message must not mean letting the line through.

After that I call the check silently and once more aloud. The silent call returns the same fault and adds no message. The loud call tells it again, because the notice is forgotten once a check has used it. A new BeginBlocksStore followed by another refused store brings the third 9102. That sequence pins down both ends of the rule: no repetition inside a round, and no lasting silence after it.

A line can also reach the check without having been stored from a block, for instance from an existing voucher. The lines helper cannot express such a line today, because it sets DEVIZAOSSZ and DEVIZAOSZ2 equal to FORINTOSSZ and knows nothing beyond the partner in p.value(3). I let a fifth part name a currency. The amount then stays in the two currency fields, both currency codes are set, and the forint amount becomes 0.

With "999/491/100//USD" the helper gives a line of 100 USD without forints and with a debit account that I expect to be unknown. Under the present helper the same text would silently drop the fifth part and give a line of 100 Ft. The check has to answer 9102 and not the account message, since the missing rate is declared to come before the account tests. Specs of three or four parts build exactly the line they build now, since value(4) is then empty.

The message is only useful if it says which currency lacks a rate. The check of the message numbers in the line store test would pass with a text that names nothing. I add a check that the text contains the stored currency code whenever a message is expected, and two of the new tests look for the code as well. I leave the exact wording and the date format alone, because they are no part of what these tests are about.

A small currencyBlock helper builds the block for both panel tests, so that currency, amount and rate stand out in the calls. I do not check which field the focus goes to for 9102, since the declarations do not settle it. No existing check is relaxed, and the comments on the Host, the rates and the line format have to follow the new behaviour of the helpers.

@@ -1,7 +1,8 @@
 // The opening and closing vouchers: the itemised opening's header check (partner checked at
 // store time) and self-assessed bits, the store check of both opening dialogs (balance, mixed
 // opening, supplier without VAT lines), the closing voucher's dates, and the four-block posting
-// panel: scrolling, line store with currency conversion (a zero unit never divides), inserts
+// panel: scrolling, line store with currency conversion (a zero unit never divides, the unit is
+// that of the voucher date, a missing rate is told once for a round of stored blocks), inserts
 // and the line check with the offending line scrolled into view.
 #include "companyfixture.h"
 #include "data/cegadatok.h"
@@ -21,29 +22,44 @@
 
 namespace {
 
-// Answers the posting panel's questions in place of a dialog. The year and the voucher date are
-// fixed; the journal is an empty record unless a test fills it, as lineStore does before it looks
-// at the journal code written to the line.
+// Answers the posting panel's questions in place of a dialog. The year is fixed; the voucher date
+// is 1 January 2004 unless a test sets another; the journal is an empty record unless a test fills
+// it, as lineStore does before it looks at the journal code written to the line.
 struct Host : TKontirFrameHost {
     TNaploRecord journal;
+    QDate date = QDate(2004, 1, 1);
     int VoucherYear() const override { return 2004; }
     TNaploRecord JournalRecord() const override { return journal; }
     TDevizaRecord CurrencyRecord() const override { return TDevizaRecord(); }
-    QDate VoucherDate() const override { return QDate(2004, 1, 1); }
+    QDate VoucherDate() const override { return date; }
 };
 
 // Rates are in ten-thousandths of a forint: 3855000 is 385.50 for one EUR, and 25000 is 2.50 for
-// 100 JPY. XXX has the unit 0, so that a conversion which divided by the unit would show. A failed
-// QVERIFY here leaves only this helper, and the calling test runs on.
+// 100 JPY. From 1 July 2004 the JPY rate is given for 1 JPY, so that a unit taken from the wrong
+// day is off by a factor of 100. XXX has the unit 0, so that a conversion which divided by the
+// unit would show. A failed QVERIFY here leaves only this helper, and the calling test runs on.
 void addRates(VoucherFixture &f)
 {
     QVERIFY(f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
                         "VALUES ('EUR', 'Euro', 1, 3855000, 3855000, 3855000, 3855000, '2004-01-01'), "
                         "('JPY', 'Jen', 100, 25000, 25000, 25000, 25000, '2004-01-01'), "
+                        "('JPY', 'Jen', 1, 25000, 25000, 25000, 25000, '2004-07-01'), "
                         "('XXX', 'Hibás', 0, 10000, 10000, 10000, 10000, '2004-01-01')"));
 }
 
-// "debit/credit/amount[/partner]" lines.
+// A block as typed in the currency view, between two accounts that need no partner.
+OpeningBlock currencyBlock(const QString &currency, qint64 amount, qint64 rateUnits)
+{
+    OpeningBlock block;
+    block.currency = currency;
+    block.amount = Money::fromInt(amount);
+    block.rate = Money::fromUnits(rateUnits);
+    block.debit = QStringLiteral("384");
+    block.credit = QStringLiteral("491");
+    return block;
+}
+
+// "debit/credit/amount[/partner[/currency]]" lines.
 TKontirBuffer lines(const QStringList &specs)
 {
     // Each spec needs its first two slashes even when an account is empty, since p[0] to p[2] are
@@ -57,6 +73,13 @@
         // has no amount in any of the three fields.
         l.DEVIZAOSSZ = l.DEVIZAOSZ2 = l.FORINTOSSZ;
         l.PARTNER = p.value(3);
+        // With a currency the amount counts in it and the line has no forints, as a line has
+        // whose currency found no rate.
+        const QString currency = p.value(4);
+        if (!currency.isEmpty()) {
+            l.DEVIZANEM = l.DEVIZANEM2 = currency;
+            l.FORINTOSSZ = Money();
+        }
         b.Add(l);
     }
     return b;
@@ -372,6 +395,8 @@
         QCOMPARE(l.NAPLOJEL, QStringLiteral("NY"));
         QCOMPARE(int(l.FUGGOTETEL), 1);
         QCOMPARE(f.seam.messageNumbers(), message ? QList<int>{message} : QList<int>{});
+        // The message has to name the currency that lacks a rate.
+        if (message) QVERIFY(f.seam.messages.constFirst().text.contains(stored));
         // Reading the line back must give the amount of the current view: for the EUR row 100, not
         // 38 550.
         QCOMPARE(frame.LineToBlock(0).amount, currencyView ? Money::fromInt(foreign) : Money::fromInt(forint));
@@ -418,6 +443,82 @@
         QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
         QVERIFY(frame.TopIndex() <= 8 && 8 < frame.TopIndex() + TKontirNyitoLogic::Blocks);
         QCOMPARE(frame.CurrentLine(), 8);
+    }
+
+    // The typed rate of 2.50 counts for the unit in force on the voucher date: 1000 JPY make
+    // 25 Ft while the unit is 100, and 2500 Ft from the day it is 1. A rate counts from its own
+    // day on; before the first one there is nothing to convert with.
+    void unitOfVoucherDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("forint");
+        QTest::addColumn<int>("message");
+        QTest::newRow("before the first rate") << QDate(2003, 12, 31) << qint64(0) << 9102;
+        QTest::newRow("day of the first rate") << QDate(2004, 1, 1) << qint64(25) << 0;
+        QTest::newRow("last day of unit 100") << QDate(2004, 6, 30) << qint64(25) << 0;
+        QTest::newRow("first day of unit 1") << QDate(2004, 7, 1) << qint64(2500) << 0;
+    }
+    void unitOfVoucherDate()
+    {
+        QFETCH(QDate, date); QFETCH(qint64, forint); QFETCH(int, message);
+        VoucherFixture f;
+        addRates(f);
+        Host host;
+        host.date = date;
+        TKontirBuffer b;
+        TKontirNyitoLogic frame(&b, &host, 2);
+        frame.SetCurrencyView(true);
+        QCOMPARE(frame.BlockToLine(0, currencyBlock("JPY", 1000, 25000)), message == 0);
+        QCOMPARE(b.Get(0).FORINTOSSZ, Money::fromInt(forint));
+        // The typed amount is kept even when it could not be converted.
+        QCOMPARE(b.Get(0).DEVIZAOSSZ, Money::fromInt(1000));
+        QCOMPARE(f.seam.messageNumbers(), message ? QList<int>{message} : QList<int>{});
+        if (message) QVERIFY(f.seam.messages.constFirst().text.contains(QStringLiteral("JPY")));
+    }
+
+    // One round of stored blocks and the line check after it tell the missing rate once; the next
+    // check and the next round tell it again.
+    void missingRateToldOnce()
+    {
+        VoucherFixture f;
+        addRates(f);
+        Host host;
+        TKontirBuffer b;
+        TKontirNyitoLogic frame(&b, &host, 2);
+        frame.SetCurrencyView(true);
+        const OpeningBlock usd = currencyBlock("USD", 100, 2500000);
+        frame.BeginBlocksStore();
+        QVERIFY(!frame.BlockToLine(0, usd));
+        QVERIFY(!frame.BlockToLine(1, usd));
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{9102});
+        // The line is still refused, only without a second message.
+        const LineFault fault = frame.CheckLines(false);
+        QCOMPARE(fault.message, 9102);
+        QCOMPARE(fault.line, 0);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{9102});
+        QCOMPARE(frame.CheckLines(true).message, 9102);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{9102});
+        QCOMPARE(frame.CheckLines(false).message, 9102);
+        QCOMPARE(f.seam.messageNumbers(), (QList<int>{9102, 9102}));
+        frame.BeginBlocksStore();
+        QVERIFY(!frame.BlockToLine(0, usd));
+        QCOMPARE(f.seam.messageNumbers(), (QList<int>{9102, 9102, 9102}));
+    }
+
+    // A line that came without forints, not from a block, is told by the check itself, and before
+    // its unknown debit account.
+    void missingRateBeforeAccounts()
+    {
+        VoucherFixture f;
+        addRates(f);
+        Host host;
+        TKontirBuffer b = lines({"384/491/10", "999/491/100//USD"});
+        TKontirNyitoLogic frame(&b, &host, 1);
+        const LineFault fault = frame.CheckLines(false);
+        QCOMPARE(fault.message, 9102);
+        QCOMPARE(fault.line, 1);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{9102});
+        QVERIFY(f.seam.messages.constFirst().text.contains(QStringLiteral("USD")));
     }
 
     void insertCloneAndClear()
